The free crop tool asks the user whether to apply the box when they leave the tool with one drawn, but its tests do not cover that question. They should check that leaving with a box shows the "Cropwarning" text once. Answering No should keep the picture and the history as they are, and answering Yes should crop to the box in one history step. Applying with the OK button should also be shown to ask nothing further. A lost question, or an answer taken the wrong way round, would cost users their work unnoticed.

The comment at the top of the tests names what they cover: the one-layer rule, the selection question, the corner rules, drawing and giving up a box, applying, and a failed crop. The question asked on leaving with a box is missing from that list. The tool's own contract is explicit about it: OnLeaveTool asks whether to apply the box, with the "Cropwarning" text. For a user this is the most consequential prompt of the tool, because the answer decides whether the document is cropped.

The nearest existing check is the end of the test just before the applying one, which expects hooks.m_rgBoxes to be empty. That covers a silent case only. If the tool stopped asking altogether, such a check would still pass. If Yes and No were swapped, it would not notice either, because no answer is involved.

I want each answer in its own test, so that each starts from a fresh document and the Yes case does not depend on what the No case leaves behind. A table of cases in one loop would be shorter, but it would draw a second box on a tool that has just been left, and a failure there would be harder to read. What the two tests share is the act of leaving, so that goes into a fixture helper, LeaveAnswering. It clears the recorded boxes, queues the answer, selects no tool, and then requires exactly one box with the "Cropwarning" text and no object left in the view.

The count is an ASSERT inside the helper because the next line reads m_rgBoxes[0]. A missing question therefore ends the helper with a clear failure instead of an out-of-range read. The text is compared through Str with the string-table key, so the test does not repeat the wording and survives a rewording of the prompt.

Take a 100 by 80 picture and a box from (40, 30) to (90, 70). With No, the whole DocumentState has to equal the one taken just before leaving, and the history has to have the same number of steps. Today nothing pins this, so a tool that cropped in spite of No would pass. With the new check, the same fault fails on the document comparison, and on the step count as well if the crop is recorded.

With Yes, the same box has to give a canvas of about 50 by 40, and the history has to grow by one step of type 255, the type the applying test already expects of a crop. I allow one pixel either way on the size. The box is drawn with the mouse through the screen conversion, and the straightened size comes from measured side lengths, so demanding an exact value would test rounding and not the answer. A tolerance of one still separates 50 by 40 clearly from the uncropped 100 by 80. Both tests first assert m_bHaveBox, because without a box there is nothing to ask about and the later failures would mislead.

The OK button is the other side of the same behaviour. Pressing it is already the user's decision, so a second prompt would be wrong. In the applying test the document has selections, so entering asks once and is answered Yes. After the click on OK, the test expects the view to hold no object, but it does not look at the recorded boxes again. If the tool were left with the box still in place, the question would probably appear there and go unnoticed. Expecting the count to be still 1 at that point closes this, and it needs no clearing because the one box from entering is a known quantity.

Finally, the comment at the top has to mention the new subject, since it serves as the summary of what is covered. The existing checks stay as they are, and the behaviour of the tool is not touched. The additions only state what its contract already promises.

@@ -1,6 +1,6 @@
 // The free crop tool on a real edit page of the fake window: the one-layer rule and the
-// selection question, the corner rules, drawing and giving up a box, applying, and a failed
-// crop that restores the document.
+// selection question, the corner rules, drawing and giving up a box, the question asked on
+// leaving with one, applying, and a failed crop that restores the document.
 #include "FreeCropTool.h"
 
 #include <string>
@@ -31,6 +31,15 @@
     Press(At(a));
     Move(At(b));
     Release(At(b));
+  }
+  // Leaves the tool while it has a box: it asks once whether to apply it and gets the answer.
+  void LeaveAnswering(int answer) {
+    hooks.m_rgBoxes.clear();
+    hooks.m_rgAnswers.push_back(answer);
+    view->SelectTool(nullptr);
+    ASSERT_EQ(hooks.m_rgBoxes.size(), 1u);
+    EXPECT_EQ(hooks.m_rgBoxes[0].text, Str(L"Cropwarning"));
+    EXPECT_EQ(view->GetObject(), nullptr);
   }
   void Select() {
     ASSERT_TRUE(page->m_Doc.m_Selection.Create(uint32_t(page->m_Doc.m_sizeCavas.width),
@@ -127,6 +136,31 @@
   EXPECT_TRUE(hooks.m_rgBoxes.empty());
 }
 
+TEST_F(FreeCropToolTest, LeavingWithABoxAndAnsweringNoKeepsThePicture) {
+  Open(100, 80);
+  Enter();
+  Draw(Point(40, 30), Point(90, 70));
+  ASSERT_TRUE(tool.m_bHaveBox);
+  const DOC_STATE before = DocumentState(page->m_Doc);
+  const size_t steps = page->m_History.m_rgSteps.size();
+  LeaveAnswering(CDialogSprite::kIdNo);
+  EXPECT_TRUE(DocumentState(page->m_Doc) == before);
+  EXPECT_EQ(page->m_History.m_rgSteps.size(), steps);
+}
+
+TEST_F(FreeCropToolTest, LeavingWithABoxAndAnsweringYesCropsToIt) {
+  Open(100, 80);
+  Enter();
+  Draw(Point(40, 30), Point(90, 70));
+  ASSERT_TRUE(tool.m_bHaveBox);
+  const size_t steps = page->m_History.m_rgSteps.size();
+  LeaveAnswering(CDialogSprite::kIdYes);
+  ASSERT_EQ(page->m_History.m_rgSteps.size(), steps + 1);
+  EXPECT_EQ(page->m_History.m_rgSteps.back().nType, 255);
+  EXPECT_NEAR(page->m_Doc.m_sizeCavas.width, 50, 1);
+  EXPECT_NEAR(page->m_Doc.m_sizeCavas.height, 40, 1);
+}
+
 TEST_F(FreeCropToolTest, ApplyingStraightensTheQuadrilateralAndDropsEverySelection) {
   Open(120, 90);
   Select();
@@ -151,6 +185,8 @@
   Press(At(ok));
   Release(At(ok));
   EXPECT_EQ(view->GetObject(), nullptr);
+  // The one question was that of entering: the OK button asks nothing more.
+  EXPECT_EQ(hooks.m_rgBoxes.size(), 1u);
   EXPECT_EQ(page->m_Doc.GetCurSelection(), nullptr);
   EXPECT_TRUE(page->m_Doc.m_rgpSelMasks.empty());
   EXPECT_EQ(page->m_History.m_rgSteps.size(), steps + 1);
